When expect_only_escaped_lines fails, its messages paste the whole stream raw, so the control characters it has just found act on the terminal or CI log instead of being seen. Three of the four checks also do not say in words what they found or where. Failures should name the problem, give its line and byte, and show the text with control characters readable. What passes and fails must not change.

expect_only_escaped_lines makes four checks on a stream, and each one streams the raw text into its failure message. That defeats the purpose of the message. If the stream holds a real ESC, the terminal that prints the failure obeys the sequence: colours change or text disappears, and the reader cannot see the byte that caused the failure. Only the first check says what it found, and it gives an offset from the start of the stream, which is awkward to locate in a long log. The U+009B check and the two kForgedRecord checks add nothing but the stream.

I want the messages to go through two small helpers. printable rewrites control characters and leaves everything else alone, and place_in turns an offset into a line number and a byte within that line, followed by that line and then the whole stream. I keep the whole stream because the neighbouring records are useful context. Printing it through GoogleTest's own string printer is an alternative, but that would probably turn Cyrillic text into hex and put all the lines into one literal. count_of already counts occurrences, so it can supply the line number.

The notation needs some care. A correct stream already contains visible escapes such as a backslash followed by x1b, because that is what the program is meant to write. If the message showed a raw ESC in the same way, good and bad output would look identical. I therefore use the form <U+001B>, which stays distinct from those escapes. U+009B is two bytes in UTF-8, 0xC2 and 0x9B, so printable has to drop the 0xC2 it has already copied and write a single <U+009B>. A byte from 0x80 to 0x9F after any other lead byte is part of an ordinary letter and stays as it is. The line feed also stays, so that the stream keeps its layout.

Take a stream made of the line "ok" and then a line with "a", a raw ESC and "[31mb". Today the message says the control character is at byte 4 and then emits the ESC itself. With the helpers it says line 2, byte 2, and shows a<U+001B>[31mb. If the second line is kForgedRecord instead, today's message shows the find result 2 against npos, plus the raw stream. The new message says that a forged record is at line 2, byte 1. In that case the search matches the preceding line feed, so I pass the offset plus one to point at the record itself.

The conditions stay exactly as they are: the same byte predicate, the same searches and the same starts_with call, so streams that pass today still pass. GoogleTest evaluates the streamed operands only when an assertion fails, which means place_in never receives npos or the end offset, and a passing run does not build these strings. On the first line rfind returns npos, and adding one wraps to 0, which is the correct start of that line.

@@ -45,6 +45,35 @@
   return count;
 }
 
+// The text with each control character but the line feed as <U+00XX>. The
+// form differs from the program's own escapes, so a raw one stands out.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // U+0080 to U+009F are the byte 0xC2 and this one.
+    const bool c1 = byte >= 0x80 && byte < 0xa0 && !out.empty() && out.back() == '\xC2';
+    if (c1) out.pop_back();
+    if (c1 || (byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      out += {'<', 'U', '+', '0', '0', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For a failure message: the line and byte of an offset, both from 1, then
+// that line and the whole stream.
+std::string place_in(const std::string& stream, std::size_t at) {
+  const std::string before = stream.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  const std::string line = stream.substr(start, stream.find('\n', at) - start);
+  return "line " + std::to_string(count_of(before, "\n") + 1) + ", byte " + std::to_string(at - start + 1) + ": " +
+         printable(line) + "\nin the whole stream:\n" + printable(stream);
+}
+
 // No byte of a stream may be a control character other than the line feed
 // that ends each line, nor a lone C1 byte; no line may be a forged record.
 void expect_only_escaped_lines(const std::string& stream, const char* name) {
@@ -53,11 +82,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\n') || byte == 0x7f;
   });
-  EXPECT_EQ(control, stream.end()) << "a raw control character at byte " << (control - stream.begin()) << ":\n"
-                                   << stream;
-  EXPECT_EQ(stream.find("\xC2\x9B"), std::string::npos) << stream;
-  EXPECT_FALSE(stream.starts_with(kForgedRecord)) << stream;
-  EXPECT_EQ(stream.find("\n" + kForgedRecord), std::string::npos) << stream;
+  EXPECT_EQ(control, stream.end()) << "a raw control character at "
+                                   << place_in(stream, static_cast<std::size_t>(control - stream.begin()));
+  const std::size_t csi = stream.find("\xC2\x9B");
+  EXPECT_EQ(csi, std::string::npos) << "a raw U+009B at " << place_in(stream, csi);
+  EXPECT_FALSE(stream.starts_with(kForgedRecord)) << "a forged record at " << place_in(stream, 0);
+  const std::size_t forged = stream.find("\n" + kForgedRecord);
+  EXPECT_EQ(forged, std::string::npos) << "a forged record at " << place_in(stream, forged + 1);
 }
 
 class LogDisplayTest : public ::testing::Test {
